`stepsByPhase8_avx2` and `evenColumnAbsDiff_avx2` use vector code for full 32-column steps only. Whatever is left of a row, up to 31 columns, goes through a scalar loop, and a row too narrow for one full step is handled entirely that way. Remainders of 8 or more columns should be vectorised too, leaving at most 7 to the scalar loop. Results must stay identical, with no reads past the row.

Both row kernels give correct results today, so this concerns the short-remainder case and not a wrong value. Each kernel advances 32 columns at a time while `x + 32 <= w` holds, then falls into a scalar loop. In `evenColumnAbsDiff_avx2`, a width of 24 never satisfies that condition, so the scalar loop makes 12 iterations, one per even column. In `stepsByPhase8_avx2` the vector part begins at column 8, so a width of 1920 leaves 1912 columns, which is 59 full steps plus 24 scalar iterations on every such row.

I add one 16-column step and one 8-column step after each main loop. Since at most 31 columns remain there, each step is needed at most once, so a plain `if` suffices and the scalar loop is left with at most 7 columns. A single overlapping 32-byte load ending at the row's last column would need a mask for the columns already counted, and it would read before the start of a row narrower than 32. The smaller loads touch only bytes inside the row, so they work for narrow rows.

In `stepsByPhase8_avx2` two details matter. First, the phase: `flushPhases` expects lane j to hold columns of phase j modulo 8. `x` is a multiple of 8 whenever a short step is taken, so widening the bytes in order puts them in the right lanes. Second, the 16-bit range: `pending` is at most 255 after the main loop, so a lane may already hold 255 values. I therefore add the 16-column step to `lo` and the 8-column step to `hi`. Each lane then gains at most one value, and 256 values of at most 255 make 65280, which fits. Both steps also increment `pending`, because otherwise a row with no full step would skip the flush and lose its sums.

In `evenColumnAbsDiff_avx2` the totals are 64-bit, so range is no concern. The short loads are zero-extended to 256 bits rather than merely cast, because a cast leaves the upper half undefined and `_mm256_sad_epu8` would add whatever is there. The `even` mask still selects the right bytes, since `x` advances by 16 or 8 and stays even. With width 24, `a` all 10 and `b` all 7, the scalar loop gives 12 times 3, which is 36. With the short steps, the 16-column step adds 24 and the 8-column step adds 12, which is again 36, and the scalar loop does not run.

A test should compare both kernels with their plain versions at every width from 0 to about 80, so that each combination of full, 16-column, 8-column and scalar steps occurs. For `stepsByPhase8_avx2` it should also include a row that alternates 0 and 255 with 255 full steps and 24 or more columns after them, which brings lanes to the 65280 limit. Rows allocated at their exact length, run under a memory checker, would confirm that nothing past the end is read.

@@ -71,9 +71,26 @@
             pending = 0;
         }
     }
+    // Up to 31 columns left: a step of 16 into lo and one of 8 into hi. x is a multiple of 8 when either
+    // is taken, so lane j still holds phase j % 8; pending is below 256 here and each lane gains at most
+    // one value, so they still fit.
+    if (x + 16 <= w) {
+        const __m256i d = _mm256_sub_epi16(widen16(row + x), widen16(row + x - 1));
+        lo = _mm256_add_epi16(lo, _mm256_abs_epi16(d));
+        pending++;
+        x += 16;
+    }
+    if (x + 8 <= w) {
+        const __m256i p = _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)));
+        const __m256i q = _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x - 1)));
+        hi = _mm256_add_epi16(hi, _mm256_abs_epi16(_mm256_sub_epi16(p, q)));
+        pending++;
+        x += 8;
+    }
     if (pending > 0) {
         flushPhases(lo, hi, sums);
     }
+    // At most 7 columns left.
     for (; x < w; x++) {
         sums[x & 7] += static_cast<uint32_t>(row[x] > row[x - 1] ? row[x] - row[x - 1] : row[x - 1] - row[x]);
     }
@@ -87,9 +104,25 @@
         const __m256i d = _mm256_and_si256(absDiff8(load32(a + x), load32(b + x)), even);
         acc = _mm256_add_epi64(acc, _mm256_sad_epu8(d, _mm256_setzero_si256()));
     }
+    // Up to 31 columns left: a step of 16 and one of 8, zero-extended so the unused bytes add nothing.
+    if (x + 16 <= w) {
+        const __m256i p = _mm256_zextsi128_si256(load16(a + x));
+        const __m256i q = _mm256_zextsi128_si256(load16(b + x));
+        const __m256i d = _mm256_and_si256(absDiff8(p, q), even);
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(d, _mm256_setzero_si256()));
+        x += 16;
+    }
+    if (x + 8 <= w) {
+        const __m256i p = _mm256_zextsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)));
+        const __m256i q = _mm256_zextsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x)));
+        const __m256i d = _mm256_and_si256(absDiff8(p, q), even);
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(d, _mm256_setzero_si256()));
+        x += 8;
+    }
     uint64_t lanes[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
     uint64_t s = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    // At most 7 columns left.
     for (; x < w; x += 2) {
         s += static_cast<uint64_t>(a[x] > b[x] ? a[x] - b[x] : b[x] - a[x]);
     }
